On 64-bit ARM, writing the JSON text of entity batches gets no help from the processor's vector unit. Only SSE2 targets compute the sixteen digits of a number's fraction together; AArch64 takes the portable route, one eight-digit word after the other. Nearly all of a batch's text is coordinates and normals, so this step runs for most of the numbers in a drawing. Please give AArch64 builds with NEON their own vector version of it. The JSON must stay byte for byte the same on every target, and targets with neither instruction set must keep building as now.

sixteen_digits takes x below 10^16 and splits it into high, which is x / 100000000, and low, which is x % 100000000. It then stores sixteen characters at o and returns how many of the last ones are '0'. Under __SSE2__ it builds one 16-byte digits vector, stores it once and reads the zero count from a byte mask. Everywhere else it calls eight_digits twice and copies two 8-byte words. An AArch64 compiler does not define __SSE2__, so it always ends up in that second branch, although NEON is normally available there.

The need comes only from how the file selects its code: there is one vector header and one vector branch, both tied to SSE2. NEON can do the same arithmetic, so the natural place for it is an #elif between the two existing branches, with a matching #elif around the include. I test both __aarch64__ and __ARM_NEON. The first is needed because I use vzip1_u32, vzip2_u32 and vceqzq_u8, which belong to the 64-bit instruction set, and the second because a build can switch the vector unit off.

I considered a header that maps the SSE2 intrinsics onto NEON, but that adds a dependency for a single function. It would also emulate _mm_movemask_epi8, which has no direct NEON counterpart and is the costly part. Native intrinsics also allow a shorter sequence. vmls_n_u32 and its wider forms compute a remainder in one step, and vsliq_n_u32 and vsliq_n_u16 place the remainder beside its quotient without a separate shift and OR.

The steps divide by 10000, then by 100, then by 10. The division by 10000 multiplies by 0xD1B71759 and shifts right by 45. vshrn_n_u64 shifts by at most 32, so I shift by 32 while narrowing and then by 13. For the division by 100, lanes hold at most 9999, and 9999 * 5243 is 52424757, which fits in 32 bits. For the division by 10, lanes hold at most 99, and 99 * 103 is 10197, which fits in 16 bits. No step can overflow.

For the zero count, vceqzq_u8 sets every byte whose digit value is zero, and vshrn_n_u16 by 4 shrinks that to 64 bits with four bits per digit. The last digit lands in the top four bits, so std::countl_one divided by 4 is the number of trailing zeros. I compare the digit values before '0' is added, which makes the test a plain comparison with zero.

Take x = 5000000000000000. high is 50000000 and low is 0. Today an AArch64 build makes the words "50000000" and "00000000" and stores them one after the other. With NEON, q4 holds 5000 and 0, the first lane of q2 is 50, and the stored characters are again "5000000000000000". Fifteen zero digits give 60 leading one bits, so the result is 15. For x = 7071067811865475, high is 70710678 and low is 11865475. The groups of four are 7071, 0678, 1186 and 5475, and the last digit is 5, so the count is 0. When x is 0 all 64 bits are set and the count is 16, which must also be what the portable branch gives, since it reports the same quantity.

The lanes rely on byte order just as the digit words do: the quotient sits in the low half of a lane and must come first in memory. The static_assert already demands a little-endian target, so only its message needs to mention the vector lanes as well. The comment on sixteen_digits should also say which targets work on both words together, because the choice is no longer SSE2 or nothing.

The tests already compare texts through batch_json and append_json_number, and the fuzzer writes numbers too, so what matters is running them on an AArch64 machine; an x86 run never compiles this branch. Fractions ending in no zeros, in exactly eight zeros and in fifteen zeros are worth pinning down, together with a zero in the middle such as the 0 of 0678. The expected strings must be the same on every target.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vestoro::drawing_bridge {
@@ -45,7 +47,7 @@
     std::optional<LineView> line{};
 };
 
-static_assert(std::endian::native == std::endian::little, "the digit words are little-endian");
+static_assert(std::endian::native == std::endian::little, "the digit words and vector lanes are little-endian");
 
 // "-2.2250738585072014e-308" and "-0.000012345678901234567" are the longest.
 constexpr std::size_t kMaxNumber = 24;
@@ -319,7 +321,9 @@
     }
 
     // Sixteen decimal digits of x < 10^16, with leading zeros, stored at o;
-    // gives how many of them at the end are '0'.
+    // gives how many of them at the end are '0'. Both halves at once with SSE2
+    // or AArch64 NEON, one after the other elsewhere: the same digits and
+    // count either way.
     static int sixteen_digits(char* o, std::uint64_t x) {
         const auto high = static_cast<std::uint32_t>(x / 100000000);
         const auto low = static_cast<std::uint32_t>(x % 100000000);
@@ -339,6 +343,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), digits);
         const auto zero = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_set1_epi8('0'))));
         return std::countl_one(static_cast<std::uint16_t>(zero));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same split: each step leaves the quotient in the low half of a
+        // lane and puts the remainder in its high half, so the digits end up
+        // in memory order.
+        const uint32x2_t v = vcreate_u32(high | (static_cast<std::uint64_t>(low) << 32));
+        // / 10000 is a shift by 45, in two steps: a narrowing one takes 32 at most.
+        const uint32x2_t q4 = vshr_n_u32(vshrn_n_u64(vmull_n_u32(v, 0xD1B71759u), 32), 13);
+        const uint32x2_t r4 = vmls_n_u32(v, q4, 10000);
+        const uint32x4_t fours = vcombine_u32(vzip1_u32(q4, r4), vzip2_u32(q4, r4));
+        const uint32x4_t q2 = vshrq_n_u32(vmulq_n_u32(fours, 5243), 19);  // / 100 below 10^4
+        const uint32x4_t r2 = vmlsq_n_u32(fours, q2, 100);
+        const uint16x8_t pairs = vreinterpretq_u16_u32(vsliq_n_u32(q2, r2, 16));
+        const uint16x8_t q1 = vshrq_n_u16(vmulq_n_u16(pairs, 103), 10);  // / 10 below 100
+        const uint16x8_t r1 = vmlsq_n_u16(pairs, q1, 10);
+        const uint8x16_t values = vreinterpretq_u8_u16(vsliq_n_u16(q1, r1, 8));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vaddq_u8(values, vdupq_n_u8('0')));
+        // NEON has no movemask: narrowing the comparison by 4 bits leaves four
+        // bits for each digit, the last digit's on top.
+        const uint8x8_t zero = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(values)), 4);
+        return std::countl_one(vget_lane_u64(vreinterpret_u64_u8(zero), 0)) / 4;
 #else
         const std::uint64_t first = eight_digits(high), last = eight_digits(low);
         std::memcpy(o, &first, 8);
